The output ring exists so that a reader can ask for terminal output from any offset still held, but its tests barely exercise that. The chunk table reads only from offset zero and from the oldest byte held, and the random run adds just one offset in the middle. No test keeps an offset while more output arrives, which is how a reader resumes. Please cover reads at every offset for the table cases, at the boundary offsets in the random run, and for a reader that comes back after further output, including when its offset has just left the ring.

The contract of OutputRing has two halves: it keeps the newest bytes, and it hands them out from whatever offset a reader asks for. The tests are strong on the first half and thin on the second. In the table loop, each case appends its chunks and then calls From twice, once with 0 and once with r.Start(). Both calls ask for everything held, so neither shows that From can begin partway through the buffer.

The random run does slightly better. After each chunk it compares From(0) with the tail of the whole output, and then it reads from mid, which is Start() plus half of the bytes held. That is one interior offset per step, and it is never the first byte, the last byte or the end on purpose. With a capacity of 1 it always equals Start(), so there it adds nothing to the full read.

This matters because the ring grows up to its capacity and then wraps, with head_ marking the oldest byte. From therefore has to translate an offset into an index and probably has to join two pieces of storage. Mistakes in that kind of code tend to sit at the edges: the offset just before Start(), Start() itself, the point where storage wraps, and the last byte. A read from the oldest byte or from the middle can pass while one of those is wrong.

Take the table case with the chunks "abcde" and "fghij" in a ring of 8. Ten bytes have been appended and "cdefghij" is held, so Start() is 2. The present lines read from 0 and from 2 and expect "cdefghij" both times. If the second chunk wraps byte by byte, "i" lands at the front of the storage, so offset 8 is the first one past the seam. With the new loop the test reads from -1 through 11, so it also expects "hij" from 7, "ij" from 8, "j" from 9 and nothing from 10 or 11.

To state those expectations without writing a string for each offset, I want one small function that applies the plain rule to the whole output. TailFrom clamps the offset to the oldest byte that a ring of the given capacity holds, and returns an empty string when the offset is at or past the end. It works on a flat std::string and never touches the ring, so it cannot inherit a mistake from the indexing it checks. The table loop then has to keep the concatenated output instead of only a byte count, and the total follows from that string's size.

I considered adding an offset and an expected string to each table row instead. That would make the table longer and would still sample only the offsets I thought of. The strings there are at most nineteen bytes long, so walking all offsets costs almost nothing. The handwritten held strings stay as they are, because they remain an independent check that a reader of the test can verify by eye. I also compare Size() with the length of held, since Start() is derived from it.

The random run cannot walk every offset, because one of its capacities is 262144 and each read may copy that much. A short list of offsets is enough there: one before Start(), Start() itself, mid, the last byte, the end and one past the end. When nothing has left the ring yet, Start() - 1 is -1, and the rule still gives everything held. When the output is still empty, all of the offsets give an empty string. The existing comparison at mid survives as one entry in that list, with the same expected value.

The other gap is time. Every offset in the random run is computed from the ring's state after the chunk has arrived, whereas a real reader remembers Total() and comes back later. I add the total from the previous step to the list, so each step also reads from where a follower stopped. Chunks can be larger than the capacity, so this covers both a follower that is still in range and one that has fallen behind.

The follower also deserves a case with literal strings, since it is the clearest statement of what the ring is for. In a ring of 8, a reader stops after "abcde" with offset 5. It gets nothing at first, then "fgh" after three more bytes. After "ijklm" its offset is exactly the oldest one held, so it gets "fghijklm". One further byte, "n", pushes "f" out, and the same offset now gives "ghijklmn". That pins both sides of the moment when an offset leaves the ring.

Failure messages should name the offset, because a loop over offsets is hard to diagnose without it; the random run also names the capacity and the step. The offsets in that run come from the ring's state and not from rng, so the sequence of chunk sizes stays the same. The helper uses std::min and std::max, and the tests already use std::vector, so I include algorithm, cstdint and vector directly. Nothing here needs a change in the ring itself, because each expectation follows from what the class documents for From, Start and Size.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quelt::term {
 namespace {
@@ -14,6 +17,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + i * 7) % 251);
   return s;
+}
+
+// What From(pos) owes a reader by the plain rule: the whole output from pos
+// on, without the bytes that a ring of capacity cap no longer holds.
+std::string TailFrom(const std::string& all, size_t cap, int64_t pos) {
+  const int64_t total = static_cast<int64_t>(all.size());
+  const int64_t start = static_cast<int64_t>(all.size() - std::min(all.size(), cap));
+  if (pos >= total) return "";
+  return all.substr(static_cast<size_t>(std::max(pos, start)));
 }
 
 TEST(OutputRing, EmptyGivesNothing) {
@@ -41,14 +53,19 @@
   };
   for (const auto& c : cases) {
     OutputRing r(8);
-    size_t total = 0;
+    std::string all;
     for (const auto& ch : c.chunks) {
       r.Append(ch);
-      total += ch.size();
+      all += ch;
     }
-    EXPECT_EQ(r.Total(), static_cast<int64_t>(total));
+    EXPECT_EQ(r.Total(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(r.Size(), c.held.size());
     EXPECT_EQ(r.From(0), c.held) << c.chunks.size() << " chunks";
     EXPECT_EQ(r.From(r.Start()), c.held);
+    // Every offset, from one before the output to one past its end.
+    for (int64_t pos = -1; pos <= r.Total() + 1; ++pos) {
+      EXPECT_EQ(r.From(pos), TailFrom(all, 8, pos)) << "pos " << pos << " of " << all;
+    }
   }
 }
 
@@ -63,6 +80,23 @@
   EXPECT_EQ(r.From(1), "cdefghij");  // gone bytes are skipped
 }
 
+// A reader remembers Total() and comes back with it: it gets what was
+// printed since, or all that is held once its offset has left the ring.
+TEST(OutputRing, ReaderResumesWhereItStopped) {
+  OutputRing r(8);
+  r.Append("abcde");
+  const int64_t seen = r.Total();
+  EXPECT_EQ(r.From(seen), "");
+  r.Append("fgh");  // 0..7 held, exactly full
+  EXPECT_EQ(r.From(seen), "fgh");
+  r.Append("ijklm");  // 5..12 held; the reader's offset is the oldest
+  EXPECT_EQ(r.Start(), seen);
+  EXPECT_EQ(r.From(seen), "fghijklm");
+  r.Append("n");  // 6..13 held; the reader has missed "f"
+  EXPECT_EQ(r.Start(), seen + 1);
+  EXPECT_EQ(r.From(seen), "ghijklmn");
+}
+
 // Against the plain rule: the last min(total, capacity) bytes of the whole
 // output, over many random chunk sizes around the capacity's.
 TEST(OutputRing, MatchesTheWholeOutputsTail) {
@@ -70,6 +104,7 @@
   for (size_t cap : {size_t(1), size_t(7), size_t(64), size_t(262144)}) {
     OutputRing r(cap);
     std::string all;
+    int64_t seen = 0;  // Total() at the previous step, as a follower keeps it
     std::uniform_int_distribution<size_t> len(0, cap + cap / 2 + 2);
     for (int i = 0; i < 60; ++i) {
       std::string ch = Bytes(len(rng), all.size());
@@ -80,7 +115,12 @@
       ASSERT_EQ(r.Size(), keep);
       ASSERT_EQ(r.From(0), all.substr(all.size() - keep)) << "cap " << cap << " step " << i;
       int64_t mid = r.Start() + static_cast<int64_t>(keep / 2);
-      ASSERT_EQ(r.From(mid), all.substr(static_cast<size_t>(mid)));
+      for (int64_t pos : {seen, r.Start() - 1, r.Start(), mid, r.Total() - 1, r.Total(),
+                          r.Total() + 1}) {
+        ASSERT_EQ(r.From(pos), TailFrom(all, cap, pos))
+            << "cap " << cap << " step " << i << " pos " << pos;
+      }
+      seen = r.Total();
     }
   }
 }
